The spawner tests check that nothing arrives during a pause, but they do not check what happens afterwards. A spawner that dropped the remaining units, or restarted their timing, would still pass. Catapult times have a similar gap: the tests cover a catapult due at the start and one due after the wave has ended, but none due while the wave is running. Please cover both. After a pause, units and catapults should arrive as late as the pause was long and no later, including when the pause falls in a step's closing wait. All existing checks should stay.

The pause test follows a wave of two SwordsMan units through two pauses. The first falls in the opening hold and the test carries on past it. The second comes after one running frame; the test then runs 30 paused frames, checks that there is still one unit and that WavePlayTime is still one DT, and stops there. ResumeAllEnemies is never called after that second pause, so the second unit is never seen to arrive.

That leaves a whole class of faults unnoticed. A spawner that forgets its remaining units when paused in the middle of a step passes the test, and so does one that restarts the step's clock on resuming. For a player, the first fault means a wave with fewer enemies than it promised, and probably one that never finishes, because the waves controller waits for every counted unit to die.

The catapult test has a comparable hole. Its wave has one unit and a 20 s closing wait, with catapults at 0 s and 30 s. The first is due on the first running frame and the second is due after the wave is over. No catapult has a time that must be waited for and then reached, so a spawner that only ever placed catapults at time zero would satisfy every check in that test.

What both gaps need is the frame on which something arrives. The classic step test already does this by comparing the size of WaveTestEnemy::Spawned before and after single frames, but the loop is written inline and tied to that one list. I move it into a helper, FramesThatAdd, which takes the list as a parameter. TestCatapult::Placed is also a vector of pointers, so a small template serves both.

I change one detail while moving it. The inline loop records a frame once even if two units appear on it, and relies on the expected list breaking for another reason. The helper records the frame once per entry gained, so two units on frame 7 read as 7, 7. For the existing classic wave the result is still 1, 7, 13, 29, so that expectation stands unchanged and becomes slightly stricter. The comment about the 192 hold frames mentions the loop below it, so its wording has to follow.

Building a catapult config takes several lines and is repeated in three tests. The new cases need more of them, so I add AddCatapult, which takes the wave, the position and an optional time. The time defaults to 0, the same value a fresh EnemyCatapultsRespawnConfig holds, so the pause test and the clearing test, which never set a time, get exactly the wave they get today. I considered putting both helpers in the shared test world, but these tests are the ones that need them now, and the anonymous namespace keeps the change local.

In the pause test I continue from where it stops. One running frame has passed, and the second unit is due 0.1 s into the step, which is running frame 7 because 6/64 is 0.094 and 7/64 is 0.109. After the resume that is the sixth frame, so I expect the helper to return exactly 6 over the next 20 frames. A restarted clock would give 7 and a lost unit would give an empty list. I also check that the catapult placed before the pause is not placed a second time.

One pause position is not enough, because a step has different phases. A separate test therefore runs the same wave as the classic test, three SwordsMan units with a 0.25 s closing wait and then one Archer, and pauses it after 3, 7 or 20 running frames. Frame 3 lies between two units, frame 7 is the frame on which a unit has just come, and frame 20 lies in the closing wait, which starts at the third unit on frame 13.

Each case collects the arrivals before the pause, checks that 100 paused frames add nothing, and then collects the rest with the running frames already spent added back. With a pause after frame 20, the first part gives 1, 7, 13 and the second part gives 9, which becomes 29. With a pause after frame 7, the parts are 1, 7 and then 6, 22, which become 13 and 29. All three cases must end at 1, 7, 13, 29, the same list as without a pause, and this states the rule more directly than three separate sets of numbers would.

For the catapult times I put a third catapult at 10 s into the existing test, between the other two, at Position_2 so it can be told apart from those at Position_5. The test has already run one frame when it starts counting, so 640 running frames, which is 10 s, is counted frame 639. The run of 35 s must then yield one arrival, not two, which still proves that the 30 s catapult never comes, and the arrival must have been sent to the second wall point.

I allow one frame either way on catapult arrivals. The unit times are pinned to exact frames by the classic test, but for catapults I know only that a time is measured on the wave's play time. Whether the due check runs before or after that frame's time is added is an internal ordering, and it would still need checking before being pinned. A tolerance of one frame is 1/64 s, far too small to hide a real timing fault.

The last case joins the two subjects: a catapult due at 1 s, with a pause of 100 frames after 32 running frames. If its time ran on during the pause, it would be overdue by the resume and would either appear while paused or arrive at once. Under the intended behaviour it comes about 32 frames after the resume. The unit's 5 s closing wait keeps the wave running throughout, so the end of the wave cannot interfere.

The same test reads WavePlayTime at the end. There have been 32 running frames before the pause and 64 after it, so the value must be 96/64, which is 1.5 s. The existing pause check only shows that the clock holds still while paused; this one shows that it picks up from the held value afterwards. Frame times of 1/64 s add up exactly in floating point, so the small tolerance of 1e-6 is safe.

The clearing test changes only in how it builds its catapult: same position, same default time, same number of patches and catapults. None of its expectations move. No existing check is loosened either: the single-arrival check in the catapult test now counts from after the first catapult, which is already asserted to be the only one at that point.

The behaviour under test should already be there. The spawner is documented to freeze its clocks on a pause without losing its place in the wave, and its catapult times are defined as seconds of play time without pauses. I therefore expect these cases to pass against the program as it stands, and their value lies in failing when a later change to the spawner's timing breaks that promise.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// Runs `frames` frames one at a time and returns the numbers, from 1, of those on which `list`
+// grew. A frame that brings two entries is listed twice, so no arrival hides behind another.
+template <typename T>
+std::vector<int> FramesThatAdd(WaveTestWorld& world, const std::vector<T*>& list, int frames) {
+    std::vector<int> added;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::size_t before = list.size();
+        world.Frame();
+        for (std::size_t i = before; i < list.size(); ++i) added.push_back(frame);
+    }
+    return added;
+}
+
+// Gives `wave` one more catapult, due at `time` seconds of the wave's play time.
+void AddCatapult(EnemyWaveConfig& wave, EnemySpawnPosition position, float time = 0.0f) {
+    auto catapult = std::make_shared<EnemyCatapultsRespawnConfig>();
+    catapult->RespawnTime = time;
+    catapult->RespawnPosition = position;
+    wave.CatapultsSpawnConfig.push_back(catapult);
+}
+
 }  // namespace
 
 // Three units 0.1 s apart from the first running frame; the closing wait counts from the third unit's frame.
@@ -31,18 +52,11 @@
     WaveTestWorld world;
     world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 3, 0.25f),
                                       WaveTestWorld::Classic(EnemyType::Archer, 1, 0.0f)}));
-    // 3 s at 64 frames a second is 192 frames, so the loop below starts with the first running
+    // 3 s at 64 frames a second is 192 frames, so the count below starts with the first running
     // frame as frame 1.
     world.Frame(192);
     EXPECT_TRUE(WaveTestEnemy::Spawned.empty()) << "the first wave holds 3 s";
-    std::vector<int> spawnFrames;
-    for (int frame = 1; frame <= 40; ++frame) {
-        // Comparing the list size before and after a single frame pins each spawn to its frame.
-        // Two units in one frame would be recorded once and break the expected list.
-        const std::size_t before = WaveTestEnemy::Spawned.size();
-        world.Frame();
-        if (WaveTestEnemy::Spawned.size() != before) spawnFrames.push_back(frame);
-    }
+    const std::vector<int> spawnFrames = FramesThatAdd(world, WaveTestEnemy::Spawned, 40);
     // Step time after frame k is k/64: 0.1 is reached on frame 7, 0.2 on 13; the 0.25 s wait counted from
     // frame 13 ends on frame 28, so the next step's unit comes on frame 29.
     EXPECT_EQ(spawnFrames, (std::vector<int>{1, 7, 13, 29}));
@@ -175,9 +189,7 @@
 TEST(EnemySpawnerWidget, APauseFreezesTheHoldTheTimersAndTheCatapults) {
     WaveTestWorld world;
     auto wave = WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 2, 0.0f)});
-    auto catapult = std::make_shared<EnemyCatapultsRespawnConfig>();
-    catapult->RespawnPosition = EnemySpawnPosition::Position_3;
-    wave->CatapultsSpawnConfig.push_back(catapult);
+    AddCatapult(*wave, EnemySpawnPosition::Position_3);
     world.Launch(wave);
     // 100 of the 192 hold frames pass before the pause, leaving 92. The 300 paused frames would
     // more than cover those if the hold kept counting.
@@ -201,28 +213,72 @@
     EXPECT_EQ(WaveTestEnemy::Spawned.size(), 1u);
     // One running frame has passed in all, so the play time must still be one DT.
     EXPECT_NEAR(world.Spawner->WavePlayTime(), WaveTestWorld::DT, 1e-6);
+    world.Controller->ResumeAllEnemies();
+    // One running frame is already spent, so running frame 7 is the sixth from here.
+    EXPECT_EQ(FramesThatAdd(world, WaveTestEnemy::Spawned, 20), (std::vector<int>{6}));
+    EXPECT_EQ(TestCatapult::Placed.size(), 1u) << "a resume does not place the catapult again";
+}
+
+// Counted in running frames, a paused wave spawns exactly as the unpaused one in the classic test.
+TEST(EnemySpawnerWidget, AStepGoesOnWhereAPauseStoppedIt) {
+    // Frame 3 lies between two units, a unit has just come on frame 7, and frame 20 lies in the
+    // closing wait.
+    for (int pauseAfter : {3, 7, 20}) {
+        WaveTestWorld world;
+        world.Launch(WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 3, 0.25f),
+                                          WaveTestWorld::Classic(EnemyType::Archer, 1, 0.0f)}));
+        world.SkipHold();
+        std::vector<int> runningFrames = FramesThatAdd(world, WaveTestEnemy::Spawned, pauseAfter);
+        world.Controller->PauseAllEnemies();
+        EXPECT_TRUE(FramesThatAdd(world, WaveTestEnemy::Spawned, 100).empty())
+            << "paused after " << pauseAfter;
+        world.Controller->ResumeAllEnemies();
+        for (int frame : FramesThatAdd(world, WaveTestEnemy::Spawned, 40 - pauseAfter))
+            runningFrames.push_back(pauseAfter + frame);
+        EXPECT_EQ(runningFrames, (std::vector<int>{1, 7, 13, 29})) << "paused after " << pauseAfter;
+    }
 }
 
 TEST(EnemySpawnerWidget, CatapultsArePlacedAtTheirTimesWhileTheWaveRuns) {
     WaveTestWorld world;
-    // The 20 s closing wait keeps the wave running. It ends before the second catapult's time of
-    // 30 s.
+    // The 20 s closing wait keeps the wave running past the second catapult's time of 10 s. It ends
+    // before the third one's time of 30 s.
     auto wave = WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 20.0f)});
-    for (float time : {0.0f, 30.0f}) {
-        auto catapult = std::make_shared<EnemyCatapultsRespawnConfig>();
-        catapult->RespawnTime = time;
-        catapult->RespawnPosition = EnemySpawnPosition::Position_5;
-        wave->CatapultsSpawnConfig.push_back(catapult);
-    }
+    AddCatapult(*wave, EnemySpawnPosition::Position_5, 0.0f);
+    AddCatapult(*wave, EnemySpawnPosition::Position_2, 10.0f);
+    AddCatapult(*wave, EnemySpawnPosition::Position_5, 30.0f);
     world.Launch(wave);
     world.SkipHold();
     world.Frame();
     ASSERT_EQ(TestCatapult::Placed.size(), 1u);
     // Positions count from 1 and the list from 0, so Position_5 is index 4.
     EXPECT_EQ(TestCatapult::Placed[0]->MoveTo, world.Spawner->_enemySpawnPoints[4].TargetPointOnWall.Get());
-    // 35 s takes the clock past both the wave's end at 20 s and the catapult's time at 30 s.
-    world.Frame(64 * 35);
-    EXPECT_EQ(TestCatapult::Placed.size(), 1u) << "a catapult timed after the wave's end never comes";
+    // 35 s takes the clock past both the wave's end at 20 s and the last catapult's time at 30 s.
+    const std::vector<int> later = FramesThatAdd(world, TestCatapult::Placed, 64 * 35);
+    ASSERT_EQ(later.size(), 1u) << "a catapult timed after the wave's end never comes";
+    // 10 s are 640 running frames, and one of them passed before the count began.
+    EXPECT_NEAR(later[0], 639, 1);
+    EXPECT_EQ(TestCatapult::Placed[1]->MoveTo, world.Spawner->_enemySpawnPoints[1].TargetPointOnWall.Get());
+}
+
+TEST(EnemySpawnerWidget, ACatapultsTimeStandsStillDuringAPause) {
+    WaveTestWorld world;
+    // The 5 s closing wait keeps the wave running for the whole test.
+    auto wave = WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 5.0f)});
+    AddCatapult(*wave, EnemySpawnPosition::Position_6, 1.0f);
+    world.Launch(wave);
+    world.SkipHold();
+    // Half of the catapult's second passes before the pause. The 100 paused frames would more than
+    // cover the other half.
+    world.Frame(32);
+    world.Controller->PauseAllEnemies();
+    EXPECT_TRUE(FramesThatAdd(world, TestCatapult::Placed, 100).empty());
+    world.Controller->ResumeAllEnemies();
+    const std::vector<int> later = FramesThatAdd(world, TestCatapult::Placed, 64);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NEAR(later[0], 32, 1);
+    // 32 running frames before the pause and 64 after it.
+    EXPECT_NEAR(world.Spawner->WavePlayTime(), 96 * WaveTestWorld::DT, 1e-6);
 }
 
 TEST(EnemySpawnerWidget, PreparingTheNextWaveClearsTheCatapultsAndTheIce) {
@@ -230,9 +286,7 @@
         WaveTestWorld world;
         world.IceDissolves = dissolves;
         auto wave = WaveTestWorld::Wave({WaveTestWorld::Classic(EnemyType::SwordsMan, 1, 0.0f)});
-        auto catapult = std::make_shared<EnemyCatapultsRespawnConfig>();
-        catapult->RespawnPosition = EnemySpawnPosition::Position_1;
-        wave->CatapultsSpawnConfig.push_back(catapult);
+        AddCatapult(*wave, EnemySpawnPosition::Position_1);
         // One patch has a fixed point and one a random point, so both ways of choosing a place are
         // cleared.
         for (auto type : {IceSpawnPointType::Position_2, IceSpawnPointType::Random}) {
